On x86, the check that a driver method keeps the callee-saved registers is weak in two ways. A method that returns with a changed ESI takes the test program down, because the stack is put back from that same register. A method that changes EBX or EDI is reported as "did not preserve EBX/EDI", which leaves open which one it was. A changed ESI should be reported as an ordinary check failure, and the failure text of a method call should name exactly which of EBX, ESI and EDI changed, so that the faulty method can be tracked down quickly.

After the call, vxt_raw_call computes ESI minus ESP as the argument bytes left behind, and then loads ESP from ESI. It also compares EBX and EDI with their marks and sets out[1] to 1 only when both match. RawThiscall turns that value into preserved, and Module::Call prints one fixed text when preserved is false. ESI is never compared with anything. The comment above the declaration only argues that ESI must be intact, or the routine would not get that far.

That argument is true but unhelpful for a test harness, since the case it excludes is one the harness exists to find. Suppose a method returns with ESI equal to 0. The present code subtracts ESP from 0, so the imbalance is meaningless, and then sets ESP to 0. The next pop reads from address 0 and the process faults. No check gets the chance to name the method, and the rest of the run is lost with it.

The routine has a second source for the old stack pointer. It keeps its own frame in EBP and still needs EBP after the call to find the out pointer at 24(%ebp). The three saved registers lie directly below EBP, so the stack pointer from before the arguments is EBP minus 12. I take it from there, compute the imbalance and restore ESP at once, as the present code does. ESI then becomes something I can check: it still receives the old stack pointer before the call, so comparing it with the restored ESP tells whether the callee kept it.

This adds no new dependency, because a callee that destroys EBP already defeats the routine today, and it still does afterwards. I considered saving the stack pointer in a static variable, which would survive a damaged EBP as well. However, that adds global state to a routine that otherwise works only on its own frame, and the remaining reads through EBP would need the same treatment. I leave EBP as a stated requirement in the comment.

To name the registers, out[1] has to carry more than one bit of information. I make it a sum of 1 for EBX, 2 for ESI and 4 for EDI, so 0 means that all three are as before. This reverses its sense, so RawThiscall must now set preserved when out[1] equals 0. RawCallResult is declared in the header and has no place for the mask, so Module::Call calls vxt_raw_call itself and reads both values directly. The opening comment of the file says that Call goes through RawThiscall, so it needs correcting too.

With the ESI example, the new code takes the old stack pointer from EBP, finds an imbalance of 0 if the method removed its arguments, and sets out[1] to 2. The failure text then ends in "did not preserve ESI", and the return to the caller works. If a method changes only EBX, today's text says "did not preserve EBX/EDI", while the new one says "did not preserve EBX". If both EBX and EDI change, out[1] is 5 and the text names both.

For a well-behaved callee, the results stay the same. The imbalance comes from the same stack position, whether it is read from ESI or derived from EBP, so a cdecl callee still shows 4 bytes per argument. I know that contract_test.cpp calls RawThiscall and RawCdecl directly; it probably looks at preserved, which remains true whenever the three registers are intact. The x64 branch of Module::Call is unaffected, as it does not use the assembly routine.

A test for this should use a small callee that clears ESI before it returns, called through RawThiscall, and expect preserved to be false with an imbalance of 0. The same callee with a plain return and two arguments should give an imbalance of 8, which shows that the measurement no longer depends on ESI. Similar callees for EBX and EDI would pin down that each register is detected separately.

@@ -1,7 +1,7 @@
 /*
  * Loads the driver module, calls its object's methods by slot number, and provides a host window
  * that records the messages it gets. Module::Call checks the argument count against kSlots; on x86
- * it then goes through RawThiscall to the assembly routine, which measures what the callee did to
+ * it then goes straight to the assembly routine, which measures what the callee did to
  * the stack and registers. HostWindow runs its window on a thread of its own, which the test
  * steers with posted thread messages and a ready event. Set-up failures go through Abort, which
  * records a GoogleTest failure and throws.
@@ -18,14 +18,16 @@
 // hides what the callee did to the stack: ESI keeps the stack pointer from
 // before the arguments were pushed, EBX and EDI carry marks across the call.
 //   vxt_raw_call(function, self, args, count, out[2]) -> EAX
-// out[0] = argument bytes left on the stack, out[1] = 1 when EBX and EDI
-// (and so also ESI and EBP, or we would not get here) are as before.
+// out[0] = argument bytes left on the stack, out[1] = the registers that
+// changed, as a sum of 1 (EBX), 2 (ESI) and 4 (EDI); 0 when all three are as
+// before. EBP has to survive the call, since the routine finds its frame by it.
 extern "C" uint32_t vxt_raw_call(const void* function, void* self, const uint32_t* args, int count, int32_t* out);
 // Arguments are pushed from last to first, so args[0] ends up nearest the return address, and self
-// goes into ECX. After the call, ESI minus ESP is what the callee left: with two arguments, 8
-// bytes are pushed, so a callee ending in "ret 8" gives 0 and one ending in a plain "ret" gives 8.
-// ESP is put back from ESI before the saved registers are popped, so an imbalance is reported
-// without breaking the return.
+// goes into ECX. The three saved registers lie right below EBP, so EBP minus 12 is the stack
+// pointer from before the arguments. After the call, that minus ESP is what the callee left: with
+// two arguments, 8 bytes are pushed, so a callee ending in "ret 8" gives 0 and one ending in a
+// plain "ret" gives 8. ESP is put back from EBP before the saved registers are popped, so an
+// imbalance or a changed ESI is reported without breaking the return.
 __asm__(
     ".text\n"
     ".globl _vxt_raw_call\n"
@@ -49,16 +51,23 @@
     "  movl $0x13572468, %ebx\n"
     "  movl $0x2468ACE0, %edi\n"
     "  call *8(%ebp)\n"
-    "  movl %esi, %ecx\n"
+    "  leal -12(%ebp), %edx\n"
+    "  movl %edx, %ecx\n"
     "  subl %esp, %ecx\n"
-    "  movl %esi, %esp\n"
+    "  movl %edx, %esp\n"
     "  xorl %edx, %edx\n"
     "  cmpl $0x13572468, %ebx\n"
-    "  jne 3f\n"
+    "  je 3f\n"
+    "  orl $1, %edx\n"
+    "3:\n"
+    "  cmpl %esp, %esi\n"
+    "  je 4f\n"
+    "  orl $2, %edx\n"
+    "4:\n"
     "  cmpl $0x2468ACE0, %edi\n"
-    "  jne 3f\n"
-    "  incl %edx\n"
-    "3:\n"
+    "  je 5f\n"
+    "  orl $4, %edx\n"
+    "5:\n"
     "  movl 24(%ebp), %edi\n"
     "  movl %ecx, (%edi)\n"
     "  movl %edx, 4(%edi)\n"
@@ -180,12 +189,25 @@
 const char* SlotName(int slot) { return kSlots[slot].name; }
 
 #if defined(__i386__)
+namespace {
+
+// Names the registers in out[1] of vxt_raw_call, each after a space: 5 gives " EBX EDI".
+std::string RegisterNames(int32_t changed) {
+  std::string names;
+  if (changed & 1) names += " EBX";
+  if (changed & 2) names += " ESI";
+  if (changed & 4) names += " EDI";
+  return names;
+}
+
+}  // namespace
+
 RawCallResult RawThiscall(const void* function, void* self, const uint32_t* args, int count) {
   int32_t out[2] = {0, 0};
   RawCallResult r;
   r.eax = vxt_raw_call(function, self, args, count, out);
   r.imbalance = out[0];
-  r.preserved = out[1] != 0;
+  r.preserved = out[1] == 0;
   return r;
 }
 
@@ -247,12 +269,14 @@
   uint32_t words[4] = {0, 0, 0, 0};
   int i = 0;
   for (uintptr_t a : args) words[i++] = static_cast<uint32_t>(a);
-  RawCallResult r = RawThiscall(function, object_, words, count);
+  // Called directly, since RawCallResult does not say which register changed.
+  int32_t out[2] = {0, 0};
+  const uint32_t eax = vxt_raw_call(function, object_, words, count, out);
   // These checks don't end the test: the assembly has already restored the stack, so it is sound
   // to go on.
-  EXPECT_EQ(r.imbalance, 0) << kSlots[slot].name << " left bytes of its arguments on the stack";
-  EXPECT_TRUE(r.preserved) << kSlots[slot].name << " did not preserve EBX/EDI";
-  return r.eax;
+  EXPECT_EQ(out[0], 0) << kSlots[slot].name << " left bytes of its arguments on the stack";
+  EXPECT_EQ(out[1], 0) << kSlots[slot].name << " did not preserve" << RegisterNames(out[1]);
+  return eax;
 #else
   // x64 has one convention: this in RCX, then RDX, R8, R9.
   uintptr_t a[4] = {0, 0, 0, 0};
